The settings store promises that a damaged store file on Linux reads as a missing store, and that the next write keeps that file beside the new one under another name. The tests say nothing about this, so a regression could silently destroy a user's damaged settings. Please cover a Linux store file overwritten with foreign bytes: what reads report, what the next write leaves behind, and that later writes work normally. The round-trip test should also confirm that a written store reports that it exists when it is opened a second time.

The comment at the top sets out what is checked: the round trip, later writes that keep earlier values, and a store with an empty path. It says nothing about a store file that is present but unreadable. SettingsStore documents that case for Linux: the file reads as a missing store, and the next write keeps it under another name beside the new one. That promise protects the user's data, because whatever can still be salvaged from a damaged file is lost if a write simply replaces it.

There is a smaller gap in the round trip. The second store, again, is opened on the file that the first one wrote, and the checks go straight to its values. Nothing there asks again.exists(), although this is the natural place to expect true. Without a positive expectation, an exists() that wrongly returned false for a good file would pass unnoticed at this point. It also matters for the damaged case, where a false result means little unless a healthy store is known to give true.

The new test writes CurrDir as "/tmp/" and expects exists() to be true. It then overwrites the file with the text "not a settings store" and a newline. From there exists() has to be false and reading CurrDir has to give kStoreNotFound, which is 2. Starting from a good store is better than starting from garbage, because it also shows that the store object follows the file and does not remember what it wrote itself. I also compare the file's bytes after the read, since the documentation gives the job of setting the file aside to the next write and not to a read.

Writing CurrBank as "b.orb" then has to return kStoreOk and make the store exist again. CurrBank reads back as "b.orb", while CurrDir is still kStoreNotFound because its value went with the damaged file. The foreign bytes must be found in exactly one other file in the same folder. Suppose an implementation overwrote the damaged file without keeping it. The present checks would not notice, whereas the new count would be 0 instead of 1.

I do not want to check the name of the kept file. The documentation only says that it is another name, so a test with a fixed name would pin down a detail that nobody promised. Searching the folder for a file with the same bytes tests the promise itself. The folder may also hold the lock file that writers use, and that does no harm, because its contents would have to equal the foreign text to be counted. ScratchStore gives each test a fresh folder, so no earlier run can add a copy.

One more write follows, with CurrDir set to "/home/". It shows that the replacement is an ordinary store: both values read back, and the count of set-aside files stays at 1. If the store went on treating its new file as damaged, CurrBank would be missing after this write or a further file would be set aside. The second count alone would not catch every such fault, so I check the values as well.

I choose bytes that are plainly no store, and leave out an empty or truncated file. Whether those count as damaged depends on the file format, which the class documentation does not describe, so an expectation there would be a guess. The text I use is probably rejected at the very start of parsing, and the documented rule for something not readable as a store covers it in any case.

On Windows the store is a registry key, so there is no file to overwrite or to set aside. The new test and its two helpers therefore sit behind a check for _WIN32, which also avoids unused-function warnings there. The exists() check on again applies to both platforms and stays outside that guard. The helpers need the standard headers for file streams, iterators and folder listing, and I include string directly because the helpers return and take std::string. The comment at the top gains a sentence on the Linux case, so that it still describes everything the tests cover.

@@ -2,13 +2,18 @@
  * Checks the store's round trip. Typed values with any bytes in their names and contents, written
  * by one SettingsStore, are read back by another opened on the same file, and later single or
  * batched writes keep earlier values. A store with an empty path never exists, finds nothing, and
- * refuses writes with a message on stderr.
+ * refuses writes with a message on stderr. On Linux, a damaged store file reads as a missing store,
+ * and the next write keeps it beside the new one.
  */
 #include <ScratchStore.h>
 #include <SettingsStore.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <utility>
 
 using platform::SettingsStore;
@@ -47,6 +52,7 @@
 
     // A second store on the same file must see what the first one wrote.
     SettingsStore again(scratch.storeFile());
+    EXPECT_TRUE(again.exists());
     const std::string memo(reinterpret_cast<const char*>(bytes), sizeof bytes);
     EXPECT_EQ(readBack(again, "Memo\tA"), std::pair(platform::StoredType::Binary, memo));
     EXPECT_EQ(readBack(again, "CurrDir"), std::pair(platform::StoredType::String, folder));
@@ -70,4 +76,52 @@
     EXPECT_EQ(nowhere.write("CurrDir", StoredValue::text("x")), platform::kStoreFailed);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot be written"), std::string::npos);
 }
+
+#ifndef _WIN32
+// All bytes of a file; empty when it cannot be opened.
+std::string fileBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many other files in the folder of file hold exactly these bytes.
+int copiesBeside(const std::filesystem::path& file, const std::string& bytes)
+{
+    int copies = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+        if (entry.path() != file && entry.is_regular_file() && fileBytes(entry.path()) == bytes)
+            ++copies;
+    return copies;
+}
+
+TEST(SettingsStore, sets_a_damaged_file_aside_at_the_next_write)
+{
+    ScratchStore scratch;
+    const std::string file = scratch.storeFile();
+    SettingsStore store(file);
+    EXPECT_EQ(store.write("CurrDir", StoredValue::text("/tmp/")), platform::kStoreOk);
+    EXPECT_TRUE(store.exists());
+
+    const std::string damage = "not a settings store\n";
+    std::ofstream(file, std::ios::binary) << damage;
+    StoredValue value;
+    EXPECT_FALSE(store.exists());
+    EXPECT_EQ(store.read("CurrDir", value), platform::kStoreNotFound);
+    EXPECT_EQ(fileBytes(file), damage) << "reading leaves the file alone";
+
+    // The kept file's name is not promised, so it is looked for by its bytes.
+    EXPECT_EQ(store.write("CurrBank", StoredValue::text("b.orb")), platform::kStoreOk);
+    EXPECT_TRUE(store.exists());
+    EXPECT_EQ(readBack(store, "CurrBank").second, "b.orb");
+    EXPECT_EQ(store.read("CurrDir", value), platform::kStoreNotFound);
+    EXPECT_EQ(copiesBeside(file, damage), 1);
+
+    // The new file is an ordinary store: the next write keeps its value and sets nothing aside.
+    EXPECT_EQ(store.write("CurrDir", StoredValue::text("/home/")), platform::kStoreOk);
+    EXPECT_EQ(readBack(store, "CurrDir").second, "/home/");
+    EXPECT_EQ(readBack(store, "CurrBank").second, "b.orb");
+    EXPECT_EQ(copiesBeside(file, damage), 1);
+}
+#endif
 } // namespace
